When a stretch of an outline that is not on an arc is repaired from a neighbour, the shorter way round the neighbour is judged by how many vertices each way lists. Near a pole, a short parallel can list far more points than a long detour, so the repair can take the wrong side. The way that is shorter on the sky should be taken, however densely it is listed.

neighbourPath finds P and Q in another outline and must decide which way round that outline leads from one to the other. Today it computes forward, the number of steps from P to Q modulo n, and goes onwards when forward is at most n - forward. That compares vertex counts and not distances. The header says that the points interpolated along a parallel lie at whole 4 minutes of time and those along a meridian at whole degrees. At +88 a step of 4 minutes is only about 0.035 degrees on the sky, against a full degree for a meridian step, so a count can badly misjudge the two ways exactly where the known repair happens, close to the pole.

Take a neighbour with P at 0 h, +88 and Q at 6 h, +88, which lists the parallel between them every 4 minutes and closes through bare corners at 6 h, +80 and 0 h, +80. The parallel takes 90 steps and the way back takes 3, so n is 93. The present test asks whether 90 <= 3, picks step n - 1 and returns the two corners at +80, so the repaired outline runs along the far side of its neighbour. Measured on the sky, the parallel is about 0.055 rad long and the detour about 0.552 rad. Comparing lengths therefore goes onwards and returns the 89 points between P and Q at +88.

I sum the length of the edges each way and keep the rest of the walk as it is. For one edge I use the difference of right ascension times the cosine of the mean declination, combined with the difference of declination by std::hypot. This is exact along a meridian or a parallel, which is how the boundaries are drawn. A great-circle distance would cut the corner on a long parallel edge that has no interpolated points. For an edge on no arc the value is an approximation, which is good enough to choose between two ways round. The difference of right ascension goes through std::remainder, so an edge that crosses 0 h is measured over its short side and not as nearly a full turn.

A tie still goes onwards, as it does now. If P and Q are the same vertex of the other outline, both lengths are zero and the step stays 1, which is also what the count gives. The choice of the outline itself does not change: the first one that has both vertices is used. The header speaks of the shorter way round, and that wording remains correct, so only the comment above neighbourPath needs to say what shorter means.

A test should pass a neighbour like the one above, precessed to J2000, through outlinesInB1875 and check that the repaired outline stays at +88. It should also cover the same shape straddling 0 h, and the mirrored vertex order, so that both values of step are exercised. For the shipped file I expect Ursa Minor to keep its path along Cepheus, because +88 from 23 h to 8 h is under 5 degrees long; the existing provider tests probably confirm that.

@@ -91,8 +91,33 @@
     return -1;
 }
 
+// The length on the sky, in radians, of the edge from a to b: exact along a
+// meridian or a parallel, where the boundaries run, approximate elsewhere.
+// An edge is taken over the side of 0 h on which it spans at most 12 h.
+double edgeLength(const Vertex& a, const Vertex& b) {
+    const double dLon = std::remainder(b.b1875.lon() - a.b1875.lon(), 2.0 * kPi);
+    const double dLat = b.b1875.lat() - a.b1875.lat();
+    const double meanLat = 0.5 * (a.b1875.lat() + b.b1875.lat());
+    return std::hypot(dLon * std::cos(meanLat), dLat);
+}
+
+// The length of the way round the outline between two of its vertices, taken
+// `step` indices at a time, modulo the number of vertices.
+double wayLength(const std::vector<Vertex>& outline, std::ptrdiff_t from, std::ptrdiff_t to,
+                 std::ptrdiff_t step) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(outline.size());
+    double length = 0.0;
+    for (std::ptrdiff_t k = from; k != to;) {
+        const std::ptrdiff_t next = (k + step) % n;
+        length += edgeLength(outline[static_cast<std::size_t>(k)], outline[static_cast<std::size_t>(next)]);
+        k = next;
+    }
+    return length;
+}
+
 // The vertices strictly between P and Q along the shorter way round an
 // outline that has both, from P's side; false when no other outline has both.
+// Shorter is meant on the sky: near a pole a short parallel lists many points.
 bool neighbourPath(const std::vector<std::vector<Vertex>>& all, std::size_t self, const Vertex& p,
                    const Vertex& q, std::vector<Vertex>& path) {
     for (std::size_t o = 0; o < all.size(); ++o) {
@@ -104,8 +129,9 @@
         if (ip < 0 || iq < 0)
             continue;
         const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(other.size());
-        const std::ptrdiff_t forward = (iq - ip + n) % n; // steps from P to Q
-        const std::ptrdiff_t step = forward <= n - forward ? 1 : n - 1;
+        // Onwards in the outline's order, or backwards (n - 1 is -1 modulo n).
+        const bool onwards = wayLength(other, ip, iq, 1) <= wayLength(other, ip, iq, n - 1);
+        const std::ptrdiff_t step = onwards ? 1 : n - 1;
         path.clear();
         for (std::ptrdiff_t k = (ip + step) % n; k != iq; k = (k + step) % n)
             path.push_back(other[static_cast<std::size_t>(k)]);
